The run's log file misses the lines that matter most when something goes wrong. Messages written while the preference store opens or while the parts are torn down never reach kerbside.log, and one failed write silences the file for the rest of the run.

The file should cover the run from before the store opens until the other parts are gone, with "kerbside started" as the run's first line. After a failed write, later lines should be attempted again, with one stderr notice per stretch of failures. A sink installed before the game should hear the run's lines too.

The constructor opens kerbside.log into a local stream, builds Parts, moves the stream into it, and only then calls Log::setSink. The call to openStore sits in the argument list of make_unique<Parts>, so it has finished before the sink exists. Whatever the store logs while opening goes to stderr, or to whichever sink was set earlier, but not to the file that has just been opened.

That gap matters because opening is when the store has the most to say. PrefStore::open moves a damaged database aside and logs an error, and it also logs an error when it falls back to memory because the file cannot be opened. A player who loses their progress would send a log that says nothing about it.

The other end of the run has the same hole. The destructor puts previousSink back while the stream is still open, and then resets parts_. PrefStore commits what is queued in its own destructor, so a complaint made there, or by any other part on its way out, misses the file. The existing comment says as much: teardown messages go to the previous sink.

There is a third way to lose lines. The sink writes to the stream and flushes, but it does not look at the stream's state afterwards. If the disk is full for a moment, the ofstream keeps its error bit and ignores every later insertion. Space may come back a second later, yet the file stays silent until the process ends, and nobody is told.

All three come from the stream and the sink being handled as loose pieces in the constructor, in Parts and in the destructor. I want one object to own both: RunLog opens the file and installs the sink when it is constructed, and hands the sink back when it is destroyed. Its lifetime then says exactly which part of the run is covered. As the first member of Parts it is destroyed after all the others, the store included.

A smaller fix would be to install the sink on the local stream before openStore and point it at the stream inside Parts afterwards. That needs a second setSink call, and it leaves a window in which the sink refers to a moved-from local. It also leaves a dangling sink if openStore or a scene registration throws, because the Game destructor does not run for a constructor that fails. With RunLog, unwinding destroys the object and the sink goes back.

The sink's callback captures this, so RunLog must not move. I delete its copy operations, which also suppresses the implicit moves, and keep it in a unique_ptr. The constructor creates it in its own statement ahead of make_unique<Parts>, which settles the order without relying on how function arguments are evaluated. Passing the pointer into Parts leaves the object at the same address.

Once the store's opening lines reach the file, their position becomes a question. The file is opened with std::ios::app, so runs follow one another in it. The "kerbside started" line is written at the end of the constructor today, so a store error ahead of it would look like the tail of the previous run. That line is built from options alone, so I can log it before the store opens, with the same text. It then marks where each run begins.

Take a headless run with seed 7, data directory /tmp/kb and a damaged prefs.db. Under the present lines the file gets "info: kerbside started: headless, seed 7, data in /tmp/kb", and the store's error is absent. Under the new lines the same "info:" line comes first and the store's "error:" line follows it. On stderr the two lines also change places, because today the error is echoed before the started line.

Installing the sink earlier has a side effect I have to deal with. A sink set before the game, such as a LogCapture in a test, hears the store opening and the teardown today, and a file sink that covers those phases would take that away. So RunLog passes each line on to the previous sink after writing it. The earlier sink keeps those lines and additionally hears the rest of the run, which it does not today when a log file is in use. Without a data directory no sink is installed, so nothing changes there.

For failed writes, each line starts with file_.clear(), so an old error does not block a new attempt. After the flush I check the stream. The first failure prints the same stderr text used when the file cannot be opened, and failing_ suppresses repeats until a write succeeds again. Suppose three lines are logged and only the second meets a full disk: today the second and third are both missing from the file. With the new lines the third is written normally and stderr has one notice. What becomes of the second depends on the stream's buffering, so I promise nothing about it. The notice goes straight to std::cerr because calling Log::error inside a sink would re-enter it.

The failure to open keeps its present behaviour: the directory is created with an error code, the message goes to stderr, no sink is installed and the run continues. The destructor of RunLog tests file_.is_open(), which stays true after a failed write, so the sink is handed back in that case as well. The Log::setEcho call stays ahead of the store, so quiet runs still silence the echo before anything is logged.

In the Game destructor, only the step that swaps the sink goes away. The engine shutdown and the explicit commit keep their order, because the values written by onDestroy depend on it. One limit stays as it is: sinks are still restored in stack fashion, so two games with log files must be destroyed in the reverse order of their creation. The present code has the same requirement, and changing it would take a different interface in Log.

A test should put a file that is not a database at prefs.db, create and destroy a Game on that directory, and check that kerbside.log has the started line first with an error line after it. A second one should hold a LogCapture around a Game with a data directory and check that it contains "kerbside started", then log another line after the game is gone and check that the capture hears it and the file does not. For the failing stream, on Linux, kerbside.log can be a symbolic link to /dev/full, and the run should then complete with a single notice on stderr.

@@ -4,7 +4,8 @@
  * services and scenes; start() loads the first scene and frame() advances it. The engine and the
  * parts hold references to one another, so the member order in Parts and the order of steps in the
  * destructor both matter. Rendering and audio begin on null backends, which useRenderer() and
- * useAudio() replace.
+ * useAudio() replace. The log file opens before everything else and closes after it, so it also
+ * holds what the store says while it opens and closes.
  */
 #include "app/game.h"
 
@@ -33,11 +34,64 @@
 
 namespace kb {
 
+namespace {
+
+// The log file of one run. While it lives it is the sink of the log, and it passes each line on
+// to the sink that was there before, which it puts back when it goes.
+class RunLog {
+public:
+    // With an empty directory there is no file and the sink is left alone.
+    explicit RunLog(const std::filesystem::path& dataDir) : dataDir_(dataDir) {
+        if (dataDir_.empty()) return;
+        // With an error code a failure does not throw; it shows up as the log failing to open, and
+        // the run goes on without a log file.
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir_, ec);
+        file_.open(dataDir_ / "kerbside.log", std::ios::app);
+        if (!file_) {
+            complain();
+            return;
+        }
+        previous_ =
+            Log::setSink([this](LogLevel level, std::string_view line) { write(level, line); });
+    }
+    ~RunLog() {
+        if (file_.is_open()) Log::setSink(std::move(previous_));
+    }
+    // The sink holds `this`, so the object stays where it was made.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    void write(LogLevel level, std::string_view line) {
+        // Indexed by the numeric value of LogLevel, so the order here must follow that enum.
+        static constexpr const char* names[] = {"info", "warning", "error"};
+        // An earlier failure (a full disk) must not keep this line out.
+        file_.clear();
+        file_ << names[int(level)] << ": " << line << '\n';
+        // Flushing after each line keeps the last messages in the file if the process dies.
+        file_.flush();
+        // Once per run of failures, and not through Log, which is what called this.
+        if (!file_ && !failing_) complain();
+        failing_ = !file_;
+        if (previous_) previous_(level, line);
+    }
+    void complain() const {
+        std::cerr << "kerbside: cannot write the log in " << dataDir_.string() << "\n";
+    }
+
+    std::filesystem::path dataDir_;
+    std::ofstream file_;
+    Log::Sink previous_;
+    bool failing_ = false;
+};
+
+} // namespace
+
 // Declaration order is construction order: the log first, the store before the engine
 // (the engine's last frame may still write), every system after the engine it joins.
 struct Game::Parts {
-    std::ofstream logFile;
-    Log::Sink previousSink;
+    std::unique_ptr<RunLog> runLog; // destroyed last: it hears the other parts go
     std::unique_ptr<PrefStore> store;
     PhysicsWorld physics; // outlives the engine: colliders leave it as their objects go
     Engine engine;
@@ -63,8 +117,10 @@
     std::unique_ptr<AudioBackend> customAudio;
     std::unique_ptr<AudioSystem> customAudioSystem;
 
-    Parts(std::unique_ptr<PrefStore> s, std::uint64_t seed, DeviceSettings deviceSettings)
-        : store(std::move(s)), engine(seed), device(std::move(deviceSettings)) {}
+    Parts(std::unique_ptr<RunLog> openedLog, std::unique_ptr<PrefStore> s, std::uint64_t seed,
+          DeviceSettings deviceSettings)
+        : runLog(std::move(openedLog)), store(std::move(s)), engine(seed),
+          device(std::move(deviceSettings)) {}
 };
 
 namespace {
@@ -88,35 +144,18 @@
 } // namespace
 
 Game::Game(const RunOptions& options, const Settings& settings) : options_(options) {
-    // Opened into a local because Parts does not exist yet, and the directory has to be there
-    // before openStore() puts the database in it.
-    std::ofstream logFile;
-    if (!options.dataDir.empty()) {
-        // With an error code a failure does not throw; it shows up as the log failing to open, and
-        // the run goes on without a log file.
-        std::error_code ec;
-        std::filesystem::create_directories(options.dataDir, ec);
-        logFile.open(options.dataDir / "kerbside.log", std::ios::app);
-        if (!logFile)
-            std::cerr << "kerbside: cannot write the log in " << options.dataDir.string() << "\n";
-    }
+    // In a statement of its own, so that it listens before openStore() runs; it also makes the
+    // directory that the database goes in.
+    auto runLog = std::make_unique<RunLog>(options.dataDir);
     Log::setEcho(!options.quiet);
-    parts_ = std::make_unique<Parts>(openStore(options.dataDir), options.seed,
+    // The file is appended to, so this line comes first to mark where the run begins in it.
+    Log::info(
+        "kerbside started: " + std::string(options.headless ? "headless" : "windowed") + ", seed " +
+        std::to_string(options.seed) +
+        (options.dataDir.empty() ? ", store in memory" : ", data in " + options.dataDir.string()));
+    parts_ = std::make_unique<Parts>(std::move(runLog), openStore(options.dataDir), options.seed,
                                      deviceSettingsFrom(settings));
     Parts& p = *parts_;
-    p.logFile = std::move(logFile);
-    if (p.logFile.is_open()) {
-        // Points at the stream inside Parts, which stays at one heap address, and not at the local
-        // that was moved from.
-        std::ostream* file = &p.logFile;
-        p.previousSink = Log::setSink([file](LogLevel level, std::string_view line) {
-            // Indexed by the numeric value of LogLevel, so the order here must follow that enum.
-            static constexpr const char* names[] = {"info", "warning", "error"};
-            *file << names[int(level)] << ": " << line << '\n';
-            // Flushing after each line keeps the last messages in the file if the process dies.
-            file->flush();
-        });
-    }
 
     Engine& e = p.engine;
     e.addSystem(p.net);
@@ -138,10 +177,6 @@
     registerFlowScenes(e);
     registerGarageScene(
         e, {settings.privacyPolicyUrl, settings.moreAppsUrl, settings.storeDetailsUrl});
-    Log::info(
-        "kerbside started: " + std::string(options.headless ? "headless" : "windowed") + ", seed " +
-        std::to_string(options.seed) +
-        (options.dataDir.empty() ? ", store in memory" : ", data in " + options.dataDir.string()));
 }
 
 Game::~Game() {
@@ -152,9 +187,8 @@
     p.engine.removeSystem(p.prefsCommit);
     p.engine.removeSystem(p.physics);
     p.engine.removeSystem(p.net);
-    // The sink holds a pointer to the log stream, so it is swapped back before Parts goes;
-    // messages during the teardown below go to the previous sink.
-    if (p.logFile.is_open()) Log::setSink(p.previousSink);
+    // The log is the first member of Parts and so the last to go: messages of the teardown below
+    // still reach the file, and then the log puts the previous sink back itself.
     parts_.reset();
 }
 
